The tests for the video settings line let wrong results through. Each position and size is tried at only some of its limits, so a reader that checks x or y on one side only would still pass. After some successful reads, only the success or the name is looked at. The lines written with a cut name and with no name are never compared after reading, and one returned length is ignored. The tests should try both limits of positions and sizes, and should compare all the settings and the length wherever a line is accepted or read back.

The weakness here is in the tests' own logic, not in the parser or the formatter. Several checks pass as soon as part of a result is right, and the limits of the numbers are tried on one side per field. I want each accepted line to be judged by the whole VideoSettings it produces, and each position and size to be tried at both ends of its range.

The refused lines show the first gap. For positions out of range there is "-10000 0 1280 720 0 2 name", which is too low for x, and "0 10000 1280 720 0 2 name", which is too high for y. For sizes there is a width of 10000 and a height of -1. A parser that forgot the upper check on x, or the lower check on height's neighbour, width, would therefore refuse all of these lines correctly and still be wrong.

Take "10000 0 1280 720 0 2 name" as an example. Nothing in the present list has an x above the range, so a parser that accepts this line passes today. With the line in the list, parse must return false and the 0x77 bytes in the output must survive the memcmp. The same reasoning gives me "0 -10000 1280 720 0 2 name" for y, a width of -1 and a height of 10000.

The value -2147483647 needs the same treatment. It sits one above INT32_MIN, which is accepted as a position, and it is tried today only as x. I add it as y too, so that an exception for INT32_MIN that is written too loosely for y alone gets caught. These expectations apply the position and size limits to both members of each pair, which is what the existing cases imply.

The accepted side has a matching hole. "-9999 9999 0 9999 0 0" takes x at its lowest, y at its highest, width at 0 and height at 9999. The mirrored line "9999 -9999 9999 0 0 255" covers the opposite ends, and it must give x 9999, y -9999, width 9999 and height 0. I set the flags to 255 there because that is the largest value a uint8_t holds, and an accepted case with 0xff flags already exists further down the table, so the expectation is not new.

The second gap is what happens after a successful read. The line with the 64-character name is parsed into a VideoSettings that is never filled beforehand, and then only mode_name is compared. If a name of maximum length disturbed a neighbouring field, the test would not notice. Filling the struct with 0x77 first and comparing all seven fields closes that, with 0, 0, 1280, 720, 0 and 2 expected next to the name.

The written lines have the same problem in a sharper form. After the formatter cuts a 100-character name, the test checks the text and then only that settings_parse_video returns true. The variable v still holds the previous line's values when that call starts, for instance INT32_MIN in x and -35 in y. A parser that returned true without storing anything would pass that check. Under the new lines the read starts from 0x77 bytes and must produce 0, 0, 1, 1, 0, 0 and the 64 letters.

The call with nullptr as the name is checked even less. Its return value is dropped and the line is not read back at all. The text "0 0 1 1 0 0 " has 12 characters, so the returned length has to be 12, and reading it must give an empty mode_name. That length matters because it is the one a reader is given, and a count that includes the terminator or leaves out the final space would go unseen today. settings_write_video writes these values to the settings file, so the length is probably used for that as well.

I could repeat the seven comparisons at each of these places, but separate copies can come to differ from one another. One helper, expect_settings, takes the fields in the order in which they stand in a line, and the accepted-lines loop uses it too. A second helper, expect_reads_back, compares the returned length with std::strlen, fills the struct, parses and then calls the first. Both print the line on failure, since the reported source position is now inside a helper and would not identify the case by itself.

Inside expect_reads_back the parse has to be an ASSERT_TRUE and not an EXPECT_TRUE. If the parser refuses the line, mode_name may hold nothing but 0x77 bytes without a terminator, and comparing it as a string would make no sense. The function returns void, so the assertion is allowed there, and it leaves only the helper. The test then goes on to the next written line, which is acceptable because each line is formatted afresh.

I also add two written lines. One uses the range ends, 9999, -9999, 9999 and 0, with the name "m" and flags 0xff, and must read "9999 -9999 9999 0 0 255 m". The other writes a name of exactly 64 characters, because the cut is tried today only with 100, and an off-by-one that shortened a name of 64 to 63 would be missed. For that one I choose 3, 4, 5, 6, 1 and 7 as the numbers, so that the text differs from the line already in the buffer and any two swapped fields show up.

No existing expectation is lost. The field comparisons and the length check of the first written line move into the helpers with the same values, and the exact texts are still compared where the lines are written. I keep those text comparisons separate from reading back, because a formatter and a parser that share the same mistake would agree with each other. What the tests should pin down is therefore threefold: the written text, its length, and the complete settings that come back from it.

@@ -16,6 +16,32 @@
   return settings_parse_video(text.data(), static_cast<uint32_t>(text.size()), out);
 }
 
+// Expects every field to hold the given value. The fields come in the order they have in a line;
+// the text is the line that was read and only serves the failure message.
+void expect_settings(const VideoSettings& v, int32_t x, int32_t y, uint16_t width, uint16_t height,
+                     uint8_t full_screen, uint8_t flags, const char* name,
+                     const std::string& text) {
+  EXPECT_EQ(v.x, x) << text;
+  EXPECT_EQ(v.y, y) << text;
+  EXPECT_EQ(v.width, width) << text;
+  EXPECT_EQ(v.height, height) << text;
+  EXPECT_EQ(v.full_screen, full_screen) << text;
+  EXPECT_EQ(v.video_flags, flags) << text;
+  EXPECT_STREQ(v.mode_name, name) << text;
+}
+
+// Expects a line just written to have the length the formatter returned and to give the values
+// back when it is read.
+void expect_reads_back(const char* line, uint32_t length, int32_t x, int32_t y, uint16_t width,
+                       uint16_t height, uint8_t full_screen, uint8_t flags, const char* name) {
+  EXPECT_EQ(length, std::strlen(line)) << line;
+  VideoSettings v;
+  // Nothing from an earlier line may pass for a value read from this one.
+  std::memset(&v, 0x77, sizeof v);
+  ASSERT_TRUE(settings_parse_video(line, length, &v)) << line;
+  expect_settings(v, x, y, width, height, full_screen, flags, name, line);
+}
+
 TEST(VideoSettingsLine, AcceptedLines) {
   struct Case {
     const char* text;
@@ -31,6 +57,7 @@
       {"0 0 1280 720 0 2 1280x720, Monitor 1", 0, 0, 1280, 720, 0, 2, "1280x720, Monitor 1"},
       {"-2147483648 -2147483648 800 600 1 3 ", INT32_MIN, INT32_MIN, 800, 600, 1, 3, ""},
       {"-9999 9999 0 9999 0 0", -9999, 9999, 0, 9999, 0, 0, ""},
+      {"9999 -9999 9999 0 0 255", 9999, -9999, 9999, 0, 0, 255, ""},  // sizes run from 0 to 9999
       {"10 20 0x500 0X2d0 0 0 m", 10, 20, 1280, 720, 0, 0, "m"},
       {"1 2 3 4 1 0x1ff name", 1, 2, 3, 4, 1, 0xff, "name"},  // flags keep their low byte
       {"1 2 3 4 1 -1 name", 1, 2, 3, 4, 1, 0xff, "name"},
@@ -42,13 +69,7 @@
     // below.
     std::memset(&v, 0x77, sizeof v);
     ASSERT_TRUE(parse(c.text, &v)) << c.text;
-    EXPECT_EQ(v.x, c.x) << c.text;
-    EXPECT_EQ(v.y, c.y) << c.text;
-    EXPECT_EQ(v.width, c.width) << c.text;
-    EXPECT_EQ(v.height, c.height) << c.text;
-    EXPECT_EQ(v.full_screen, c.full_screen) << c.text;
-    EXPECT_EQ(v.video_flags, c.flags) << c.text;
-    EXPECT_STREQ(v.mode_name, c.name) << c.text;
+    expect_settings(v, c.x, c.y, c.width, c.height, c.full_screen, c.flags, c.name, c.text);
   }
 }
 
@@ -59,8 +80,13 @@
       "0 0 1280 720 -1 2 name",
       "-10000 0 1280 720 0 2 name",  // position out of range
       "0 10000 1280 720 0 2 name",
+      "10000 0 1280 720 0 2 name",
+      "0 -10000 1280 720 0 2 name",
       "-2147483647 0 1280 720 0 2",
+      "0 -2147483647 1280 720 0 2",
       "0 0 10000 720 0 2 name",  // size out of range
+      "0 0 -1 720 0 2 name",
+      "0 0 1280 10000 0 2 name",
       "0 0 1280 -1 0 2 name",
       "0 0 1280 720 0",  // a number missing
       "0 0 1280 x 0 2 name",
@@ -78,9 +104,11 @@
     EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << text;
   }
   VideoSettings v;
+  std::memset(&v, 0x77, sizeof v);
   // 64 characters is the longest name accepted; the last refused line above has one more.
-  ASSERT_TRUE(parse("0 0 1280 720 0 2 " + name64, &v));
-  EXPECT_EQ(std::string(v.mode_name), name64);
+  const std::string longest = "0 0 1280 720 0 2 " + name64;
+  ASSERT_TRUE(parse(longest, &v)) << longest;
+  expect_settings(v, 0, 0, 1280, 720, 0, 2, name64.c_str(), longest);
 }
 
 TEST(VideoSettingsLine, WrittenLinesReadBack) {
@@ -88,25 +116,28 @@
   // Flags are passed after the name but written before it, in decimal, so 0x13 appears as 19.
   uint32_t n = settings_format_video(line, INT32_MIN, -35, 1920, 1080, 1, "1920x1080, Monitor 2", 0x13);
   EXPECT_STREQ(line, "-2147483648 -35 1920 1080 1 19 1920x1080, Monitor 2");
-  EXPECT_EQ(n, std::strlen(line));
-  VideoSettings v;
-  ASSERT_TRUE(settings_parse_video(line, n, &v));
-  EXPECT_EQ(v.x, INT32_MIN);
-  EXPECT_EQ(v.y, -35);
-  EXPECT_EQ(v.width, 1920);
-  EXPECT_EQ(v.height, 1080);
-  EXPECT_EQ(v.full_screen, 1);
-  EXPECT_EQ(v.video_flags, 0x13);
-  EXPECT_STREQ(v.mode_name, "1920x1080, Monitor 2");
+  expect_reads_back(line, n, INT32_MIN, -35, 1920, 1080, 1, 0x13, "1920x1080, Monitor 2");
+
+  // Numbers at the ends of their ranges.
+  n = settings_format_video(line, 9999, -9999, 9999, 0, 0, "m", 0xff);
+  EXPECT_STREQ(line, "9999 -9999 9999 0 0 255 m");
+  expect_reads_back(line, n, 9999, -9999, 9999, 0, 0, 0xff, "m");
 
   // Names are cut to what a reader accepts.
   const std::string long_name(100, 'q');
   // Without the cut to 64 characters the parser would refuse the line just written.
   n = settings_format_video(line, 0, 0, 1, 1, 0, long_name.c_str(), 0);
-  EXPECT_EQ(std::string(line), "0 0 1 1 0 0 " + std::string(64, 'q'));
-  EXPECT_TRUE(settings_parse_video(line, n, &v));
-  settings_format_video(line, 0, 0, 1, 1, 0, nullptr, 0);
+  const std::string name64(64, 'q');
+  EXPECT_EQ(std::string(line), "0 0 1 1 0 0 " + name64);
+  expect_reads_back(line, n, 0, 0, 1, 1, 0, 0, name64.c_str());
+  // A name of exactly 64 characters is written whole.
+  n = settings_format_video(line, 3, 4, 5, 6, 1, name64.c_str(), 7);
+  EXPECT_EQ(std::string(line), "3 4 5 6 1 7 " + name64);
+  expect_reads_back(line, n, 3, 4, 5, 6, 1, 7, name64.c_str());
+  // Without a name the line ends in the space after the flags and reads back as an empty name.
+  n = settings_format_video(line, 0, 0, 1, 1, 0, nullptr, 0);
   EXPECT_STREQ(line, "0 0 1 1 0 0 ");
+  expect_reads_back(line, n, 0, 0, 1, 1, 0, 0, "");
 }
 
 TEST(VideoSettingsLine, SkipSpacesStopsAtTheEnd) {
